Planning the undo of an installation log copies much more text than the plan keeps. The quoted fields of an action become strings of their own before they are copied again into the step. Every key path check builds lower-case copies of root names just to compare them, and a RegKey action has the start of its key checked twice. Logs with many registry entries pay for this on each action. Please make planning cheaper by avoiding these temporary copies and the repeated check. The steps, the problem entries and the accepted or refused data must stay exactly as they are.

The cost here is per action, so it grows with the length of the log. `OneField` and `TwoFields` cut the quoted text out of the action's data as a `std::string_view`, but then wrap the result in `std::string` before returning it. `Add` takes its `target` and `name` by value, so a caller that passes a field it still holds as a variable copies the text again, and only that second copy is moved into the step. The first copy exists only to be checked.

`IsKeyPath` is worse for its size. It makes a folded copy of the root in the key, and then the lambda calls `Folded(r)` for each known root until one matches. There are four roots, so a key with an unknown root builds five strings to answer a yes or no question. These names are mostly 17 or 18 characters long, which is beyond the small-string buffer of common standard libraries, so most of these strings probably mean a heap allocation.

A RegKey action pays for that check twice. It first runs `IsKeyPath(fields->first, true)`, then joins both fields with a backslash and runs `IsKeyPath(full, false)` on the result. The second call goes over the first field again from the start.

For the fields, I return views into the action's data and let `Add` make the one copy that the step has to own. This is safe because the views are used only while the action is being planned, and the action belongs to the `LogReading` that `PlanUndo` receives by reference. Even where the caller passes a temporary, as in `PlanUndo(ReadInstallLog(log))`, that temporary lives until the call has returned. The step's `target` and `name` remain `std::string`, so the plan never refers back to the log.

I considered keeping the strings and moving them into `Add` instead. That would also remove one copy, but every branch would need its own `std::move`, and data that is refused would still be copied before the refusal. With views, a field that fails its check is never copied as a field. The price is that text built on the spot, such as the joined key or a link name, is now copied by `Add`. The joined key is copied there today as well, because it is passed as a named variable. A temporary is moved today, so it gains one copy, which the field copies saved in the same action should outweigh.

For the roots, I compare character by character under the same folding rule. The rule moves into `FoldedChar`, which `Folded` uses too, so the two cannot drift apart. `SameFolded` passes both ranges to `std::equal`, so texts of different lengths are unequal, just as two folded strings of different lengths are. `Folded` itself has to stay for places that need a folded text to keep, such as a lookup key.

Dropping the first check of RegKey needs an argument, since it must not let anything new through. The first field followed by a backslash is the beginning of the joined path. Its root is therefore also the root of the joined path, and its levels are the first levels of that path, so any fault in them is still found there. The only thing the first call allowed in addition is a bare root, and the joined call with `rootAlone` false still demands something below it.

Take the data `"HKEY_LOCAL_MACHINE", "SOFTWARE\App"`. Today the root is folded and compared in two calls, and the step gets the target `HKEY_LOCAL_MACHINE\SOFTWARE\App`. Under the new code one call checks that joined path without building a folded string, and the target is the same. With `"HKEY_LOCAL_MACHINES", "App"`, today's first call builds five folded strings and refuses the data. The new code joins the fields to `HKEY_LOCAL_MACHINES\App`, compares its root with the four names and refuses it as bad data too.

A few edge cases deserve attention. An empty first field gives a joined path that starts with a backslash, so its root is empty and matches none of the names. An empty second field leaves a trailing backslash, which is refused as an empty level, as before. For CreateDir, the closing backslash can be cut from the view with `remove_suffix`, because the action's own data must not change. `GoodName` has to accept a view as well, since it is handed fields directly.

Tests should pin down that results do not move. Useful cases are a RegKey with a bare root as its first field, one whose first field ends in a backslash, one with an empty first field, and a root written in lower case, which must still be accepted and keep its spelling in the target. A CreateDir with and without the closing backslash should give the same target. It is also worth comparing a plan's targets after the `LogReading` has been destroyed, since that would expose a step that still depended on the log's text.

@@ -23,26 +23,36 @@
 
 // Folds only the ASCII letters, whatever the locale. Other bytes are compared as they are, so two
 // spellings that differ in the case of an accented letter count as different.
+char FoldedChar(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
 std::string Folded(std::string_view text) {
     std::string out(text);
-    for (char& ch : out)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (char& ch : out) ch = FoldedChar(ch);
     return out;
 }
 
+// Whether Folded gives the same text for both, found without building either.
+bool SameFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
+}
+
+// The fields are returned as views into `data`, so that text which is only checked is never copied.
+// They last as long as the action they come from; Planner::Add copies what a step keeps.
+
 // Q(x): the text of x.
-std::optional<std::string> OneField(std::string_view data) {
+std::optional<std::string_view> OneField(std::string_view data) {
     // The size check keeps a lone quote from serving as both the opening and the closing one, and
     // keeps size() - 2 from wrapping.
     if (data.size() < 2 || data.front() != '"' || data.back() != '"') return std::nullopt;
     std::string_view inner = data.substr(1, data.size() - 2);
     if (inner.find('"') != std::string_view::npos) return std::nullopt;
-    return std::string(inner);
+    return inner;
 }
 
 // Q(a) + ", " + Q(b). The first never holds a double quote (paths, keys and folder names
 // cannot), so the first ", " after it ends it; the second may hold any character.
-std::optional<std::pair<std::string, std::string>> TwoFields(std::string_view data) {
+std::optional<std::pair<std::string_view, std::string_view>> TwoFields(std::string_view data) {
     if (data.empty() || data.front() != '"') return std::nullopt;
     // The search starts after the opening quote, so an empty first field is found too. In "G",
     // "a", "b" the first field is G and the second is everything up to the last quote: a", "b.
@@ -53,7 +63,7 @@
     // An empty rest means that the second field has no closing quote. An empty second field is
     // accepted here, since it names a key's default value; callers that need a name check for it.
     if (first.find('"') != std::string_view::npos || rest.empty() || rest.back() != '"') return std::nullopt;
-    return std::pair{std::string(first), std::string(rest.substr(0, rest.size() - 1))};
+    return std::pair{first, rest.substr(0, rest.size() - 1)};
 }
 
 // Refusing "." and ".." keeps a logged path from climbing out of the directory it seems to name,
@@ -152,10 +162,14 @@
             Add(a, UndoKind::DeleteValue, fields->first, fields->second, false);
         } else if (key == "RegKey") {
             auto fields = TwoFields(a.data);
-            if (!fields || !IsKeyPath(fields->first, true)) return BadData(a);
+            if (!fields) return BadData(a);
+            // One check of the joined path is enough: it begins with the first field and a
+            // backslash, so a wrong root or a bad level in that field is found there as well.
             // The first field may be a bare root, but the joined path must go below it. An empty
             // second field leaves a trailing backslash, which IsKeyPath refuses as an empty level.
-            std::string full = fields->first + "\\" + fields->second;
+            std::string full;
+            full.reserve(fields->first.size() + 1 + fields->second.size());
+            full.append(fields->first).append(1, '\\').append(fields->second);
             if (!IsKeyPath(full, false)) return BadData(a);
             Add(a, UndoKind::DeleteKey, full, "", false);
         } else if (key == "ShellLink") {
@@ -183,10 +197,10 @@
         } else if (key == "CreateDir") {
             auto path = OneField(a.data);
             if (!path || !IsFullPath(*path, true)) return BadData(a);
-            std::string dir = *path;
+            std::string_view dir = *path;
             // IsFullPath has already required a level below the root, so this cannot shorten a
             // drive root to "C:".
-            if (dir.back() == '\\') dir.pop_back();
+            if (dir.back() == '\\') dir.remove_suffix(1);
             Add(a, UndoKind::RemoveDir, dir, "", true);
         } else {
             Pass(a, Damage::UnknownKey);
@@ -194,18 +208,20 @@
     }
 
     // A Program Manager name: not empty, no control character.
-    static bool GoodName(const std::string& name) {
+    static bool GoodName(std::string_view name) {
         return !name.empty() && std::none_of(name.begin(), name.end(), IsControl);
     }
 
     // Returns the index in forward_, which stays valid while planning because steps are only
-    // appended.
-    size_t Add(const LoggedAction& a, UndoKind kind, std::string target, std::string name, bool container) {
+    // appended. The step gets its own copy of the target and the name, since the plan outlives
+    // the log's text.
+    size_t Add(const LoggedAction& a, UndoKind kind, std::string_view target, std::string_view name,
+               bool container) {
         UndoStep step;
         step.kind = kind;
         step.line = a.line;
-        step.target = std::move(target);
-        step.name = std::move(name);
+        step.target = target;
+        step.name = name;
         forward_.push_back({std::move(step), container});
         return forward_.size() - 1;
     }
@@ -248,8 +264,8 @@
 
 bool IsKeyPath(std::string_view key, bool rootAlone) {
     size_t cut = key.find('\\');
-    std::string root = Folded(key.substr(0, cut));
-    if (std::none_of(std::begin(kRoots), std::end(kRoots), [&](const char* r) { return Folded(r) == root; }))
+    std::string_view root = key.substr(0, cut);
+    if (std::none_of(std::begin(kRoots), std::end(kRoots), [&](const char* r) { return SameFolded(r, root); }))
         return false;
     if (cut == std::string_view::npos) return rootAlone;
     for (size_t start = cut + 1;;) {
